On the LCD display, a program name in wide letters loses characters. The name is split into two lines of twelve characters, but a line of twelve capitals can be wider than the space it is drawn in. It then ends in an ellipsis, even in the middle of the name, with the rest following on the second line. A wide category text is cut in the same way. Moderately overlong names and categories should be shown in full inside the same space, with the two name lines matching in look. Text that already fits should look as it does today.

The name is split by character count: `nameLine1` takes the first twelve characters and `nameLine2` the next twelve. In `paint`, each of these lines is drawn into a box 108 design pixels wide, with a bold font of height 15 times `zoom`. Nothing connects the two limits. Twelve characters is a count, 108 is a width, and the font is proportional, so whether twelve characters fit depends on which characters they are.

When they do not fit, the `true` argument of `drawText` replaces the end of the line with an ellipsis. For a single-line label that would be a reasonable fallback, but here it damages the name. If `nameLine1` is cut, the reader sees a few letters, an ellipsis, and then `nameLine2` continuing from the thirteenth character. The characters in between disappear from the middle of the name, although the split has reserved a place for them.

Take "MODERN DRAWBARS" at zoom 1. `nameLine1` becomes "MODERN DRAWB" and `nameLine2` becomes "ARS". In an Arial-like bold face the first line probably measures around 115 pixels, which is more than 108. Today its last letters give way to an ellipsis while "ARS" stands below. With the new lines the font gets a horizontal scale of 107 / 115, about 0.93, and all twelve characters appear.

The category has the same weakness. It is drawn in a plain font of height 13 times `zoom`, also into a width of 108 design pixels and also with the ellipsis enabled. Callers pass its text in as a string, so its length is not controlled here. The bank text is different: it is a letter, a colon and a number in a box 104 design pixels wide, so it has ample room and I leave its drawing alone.

I considered moving the split so that `nameLine1` holds as many characters as fit. That would change the contents of two public strings and make them depend on the font and the zoom, while the class is described as showing two lines of twelve characters. Code that reads those strings probably relies on the fixed split. A smaller font height is another option, but it would make the name shrink visibly from program to program. Narrowing the letters keeps the height and the baseline, so it disturbs the display least.

`drawFittedText` could do the narrowing by itself, but it would treat each name line separately. A wide first line would then be squeezed while a short second line kept its natural width, and the two halves of one name would look like two different fonts. I therefore measure both lines, take the larger width, and use one font for both. `drawFittedText` also trims surrounding spaces, which would shift a name that begins with a space even when it fits.

For measuring I use a `GlyphArrangement` and the width of its bounding box, with whitespace included, because a space takes up room in the line too. An empty `nameLine2` gives a width of zero and so never decides the result. The comparison uses the natural width in actual pixels against `scaled (108)`, the same truncated width that `drawText` receives. At zoom 0.9, which the write overlay uses, that is 97 pixels. A line that measures 108 pixels there is drawn at 96 / 108, about 0.89.

The calculation leaves one pixel of the width free. Without that, a line scaled to exactly the available width could exceed it by a rounding error, and `drawText` might put the ellipsis back. Text whose natural width is no more than the available width gets the font back unchanged, so it is drawn with the same font, position and box as before.

There has to be a lower limit, since very narrow letters are no easier to read than missing ones. I set it at 0.7 of the natural width. A category that measures 200 pixels at zoom 1 would need 107 / 200, about 0.54, so it is drawn at 0.7, takes 140 pixels, and still ends in an ellipsis. That is why the `true` argument stays. Twelve capitals in a usual bold face should be above this limit, though a wider stand-in font on some systems could fall below it.

A test should paint the component into an image and compare renderings, because the stored strings do not change. Two names that differ only in the twelfth character, after eleven wide capitals, should give different pictures in the first name line; today they can look identical. A short name should render exactly as it does with the unscaled font. Running both checks at zoom 1 and at a fractional zoom would cover the truncated width. The comments about the split and about clipping also need to describe the narrowing, since the ellipsis is now only the last resort.

@@ -1,7 +1,8 @@
 /*
  * Shows the current program on a small display. The setters store bank, program, name and category
  * and build the strings that paint draws: a bank line, two name lines of twelve characters each,
- * and a category line. A press reports which area was hit through clickedArea and a change
+ * and a category line. A name or category too wide for its space is drawn with narrower letters.
+ * A press reports which area was hit through clickedArea and a change
  * message. Every position is a point on a 123 × 68 design grid, multiplied by zoom.
  */
 #include "LCD_Comp.h"
@@ -10,6 +11,30 @@
 namespace
 {
     constexpr int lineLength = 12;
+
+    // Letters are narrowed to no less than this share of their natural width; text that is still
+    // too wide then ends in an ellipsis.
+    constexpr float narrowestScale = 0.7f;
+
+    // The width of one line in pixels, spaces included; 0 for an empty line.
+    float naturalWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The font itself when text of that width fits, otherwise the same font with narrower letters.
+    // The height stays the same in both cases.
+    juce::Font narrowedToFit (const juce::Font& font, float textWidth, int availableWidth)
+    {
+        if (textWidth <= (float) availableWidth)
+            return font;
+
+        // One pixel stays free, so that a rounding error cannot make drawText add an ellipsis.
+        const auto scale = ((float) availableWidth - 1.0f) / textWidth;
+        return font.withHorizontalScale (juce::jmax (narrowestScale, scale));
+    }
 }
 
 LCD_Comp::LCD_Comp()
@@ -39,6 +64,8 @@
 void LCD_Comp::storeName (const juce::String& newName)
 {
     name = newName;
+    // The split counts characters and knows nothing of their width; paint narrows the letters when
+    // twelve of them are too wide for the display.
     nameLine1 = name.substring (0, lineLength);
     // Characters past the 24th are never shown; a name of 12 or fewer characters leaves the second
     // line empty.
@@ -106,17 +133,27 @@
     g.setColour (juce::Colours::black);
     g.drawImage (displayPicture.get(), 0, 0, scaled (123), scaled (68), 0, 0, 123, 68);
 
-    g.setFont (kitFont (15 * zoom, juce::Font::bold));
-    // Each name line is clipped to 108 design pixels, and the true argument lets overlong text end
-    // in an ellipsis.
-    g.drawText (nameLine1, scaled (12), scaled (20), scaled (108), scaled (12), juce::Justification::centredLeft, true);
-    g.drawText (nameLine2, scaled (12), scaled (35), scaled (108), scaled (12), juce::Justification::centredLeft, true);
+    // Each name line has 108 design pixels. The wider line decides the font of both, so that the
+    // two halves of a name look alike. The true argument lets text that is too wide even at the
+    // narrowest scale end in an ellipsis.
+    const auto nameWidth = scaled (108);
+    const auto nameFont = kitFont (15 * zoom, juce::Font::bold);
+    const auto widestNameLine = juce::jmax (naturalWidth (nameFont, nameLine1),
+                                            naturalWidth (nameFont, nameLine2));
+
+    g.setFont (narrowedToFit (nameFont, widestNameLine, nameWidth));
+    g.drawText (nameLine1, scaled (12), scaled (20), nameWidth, scaled (12), juce::Justification::centredLeft, true);
+    g.drawText (nameLine2, scaled (12), scaled (35), nameWidth, scaled (12), juce::Justification::centredLeft, true);
 
     // The name lines are drawn in black, and the bank line and category in white.
     g.setColour (juce::Colours::white);
     g.setFont (kitFont (14 * zoom, juce::Font::bold));
     g.drawText (bankAndProgramText, scaled (16), scaled (5), scaled (104), scaled (14), juce::Justification::centredLeft, true);
 
-    g.setFont (kitFont (13 * zoom));
-    g.drawText (categoryText, scaled (4), scaled (50), scaled (108), scaled (13), juce::Justification::centred, true);
+    // The category is narrowed by the same rule as the name, but on its own.
+    const auto categoryWidth = scaled (108);
+    const auto categoryFont = kitFont (13 * zoom);
+
+    g.setFont (narrowedToFit (categoryFont, naturalWidth (categoryFont, categoryText), categoryWidth));
+    g.drawText (categoryText, scaled (4), scaled (50), categoryWidth, scaled (13), juce::Justification::centred, true);
 }
